The list window tests run the query with one state box ticked at a time when they compare the rows listed. A user normally has several boxes ticked, and a filter that mixes up two states, or applies the period or the company to only one of them, could pass those checks. With write-off not in use, please cover any two states ticked together, expecting the rows of both. Also cover all the boxes ticked together under a chosen period and a chosen company, expecting no request from outside either. What the tests check today must stay checked.

The helper `ListOnly` takes a single `TCheckBox*`, ticks that box, clears the rest and clicks `B_Localiza`. The loop over `cases` calls it once per state, and the write-off test calls it once for `ckbAguardandoAprovacao` and once for `ckbBaixadas`. So none of these row comparisons has two boxes ticked. That proves each state's condition in isolation, but says nothing about how the conditions combine.

The combination is where a filter like this tends to go wrong. The statement probably joins one condition per state with OR, and then restricts the result with AND for the period and the company. A missing pair of parentheses would leave the period attached to one state and let the others through from any date. With one box ticked on rows inside the period, such a fault stays hidden. The same goes for a condition that shuts out another state's rows when both boxes are ticked.

I let `ListOnly` take a vector of boxes instead of one box. It ticks a box when the box is in the vector and clears it otherwise, then runs the query through the same button. An overload beside the old signature would also work, but it would leave two helpers doing one job, and a braced single box reads just as well. A vector also suits `Boxes()`, so "everything ticked" is simply `ListOnly(Boxes())`. The existing calls only gain braces and keep their expected rows, `{1}` and `{8}` in the write-off test included.

For the pairs I reuse the table of states and rows that is already there. Inside the loop over `cases`, a second loop takes every other entry, builds the union of the two row sets and expects exactly that. For `ckbCompradas`, which lists `{7}`, together with the hidden `ckbBaixadas`, which lists nothing, the expectation is `{7}`. Today the test asks for `{7}` and `{}` separately and never for the two boxes at once. The inner loop also meets the same state twice, which gives the vector the same box twice and expects that state's own rows; this is harmless and not worth a special case. It visits each pair in both orders too, which costs a few more queries on a handful of rows. I put both captions in the failure message, because a bare set of numbers would not say which pair failed.

The period and the company need a test of their own. `AddEveryState` puts one or more requests in every state for company 1, dated yesterday, and I add request 9, not approved, for company 2 on the same day. With all boxes ticked, a period from two days ago to yesterday must list 1 through 8 and leave out 9. A period from three to two days ago must list nothing, and so must a period of today alone. The two empty periods lie on either side of the rows, so a state that escapes the start date or the end date shows up as an unexpected number.

The last step returns to the period that holds the rows and selects entry 1 of `DBComboBoxEmpresa`, which is company 2. The result must be `{9}` alone. If the company bound only one state, some of the requests 1 to 8 would appear here as well. Without request 9 the expected result would be empty, and an empty list could also come from a query that did not run properly, so I want a positive row there.

I keep the pairs to the case where write-off is not in use, since that is the setting the table of rows describes. The write-off test goes on checking its two boxes one at a time, with write-off switched on.

Nothing outside the tests has to change. The new expectations rest on the states being additive and on the period and company limiting the whole list, which is how the filter panel presents them. I still have to check by running the tests that `SetPeriodo` followed by `B_Localiza` takes the dates as a user's entry would.

@@ -37,9 +37,11 @@
     return {window->ckbAguardandoAprovacao, window->ckbAprovadas, window->ckbNaoAprovado,
             window->ckbEmCompra,            window->ckbCompradas, window->ckbBaixadas};
   }
-  // Only the one box ticked, then the query runs as the button runs it.
-  std::set<int> ListOnly(TCheckBox* box) {
-    for (TCheckBox* b : Boxes()) b->SetChecked(b == box);
+  // Only these boxes ticked, then the query runs as the button runs it.
+  std::set<int> ListOnly(const std::vector<TCheckBox*>& boxes) {
+    for (TCheckBox* b : Boxes()) {
+      b->SetChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
+    }
     driver.Click(window->B_Localiza);
     return Listed();
   }
@@ -127,7 +129,16 @@
       {&TF_Solicitacao_Compra_Usuario::ckbCompradas, {7}},
       {&TF_Solicitacao_Compra_Usuario::ckbBaixadas, {}},  // hidden: never asked for
   };
-  for (const Case& c : cases) EXPECT_EQ(ListOnly(window->*c.box), c.rows) << (window->*c.box)->Caption();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListOnly({window->*c.box}), c.rows) << (window->*c.box)->Caption();
+    // Ticked along with another state: the rows of both.
+    for (const Case& other : cases) {
+      std::set<int> both = c.rows;
+      both.insert(other.rows.begin(), other.rows.end());
+      EXPECT_EQ(ListOnly({window->*c.box, window->*other.box}), both)
+          << (window->*c.box)->Caption() << " and " << (window->*other.box)->Caption();
+    }
+  }
 }
 
 TEST_F(ListWindowTest, WriteOffInUseListsWrittenOffRowsOnlyUnderBaixadas) {
@@ -135,8 +146,8 @@
   AddEveryState();
   OpenWindow();
   ASSERT_TRUE(window->ckbBaixadas->Visible());
-  EXPECT_EQ(ListOnly(window->ckbAguardandoAprovacao), (std::set<int>{1}));
-  EXPECT_EQ(ListOnly(window->ckbBaixadas), (std::set<int>{8}));
+  EXPECT_EQ(ListOnly({window->ckbAguardandoAprovacao}), (std::set<int>{1}));
+  EXPECT_EQ(ListOnly({window->ckbBaixadas}), (std::set<int>{8}));
   EXPECT_EQ(window->RowTextColor(window->MainTable), RGB(128, 128, 128));
 }
 
@@ -235,6 +246,30 @@
   AddRequest(4, 1, "P", 366);
   OpenWindow();
   EXPECT_EQ(Listed(), (std::set<int>{1, 3}));
+}
+
+// The period and the company bind every ticked state, not only one of them.
+TEST_F(ListWindowTest, ThePeriodAndTheCompanyHoldForEveryTickedState) {
+  AddEveryState();  // all dated yesterday
+  AddRequest(9, 2, "N", 1);
+  OpenWindow();
+  struct Case {
+    int first_day_ago;
+    int last_day_ago;
+    std::set<int> rows;
+  };
+  const Case cases[] = {
+      {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, 2, {}},  // ends the day before the requests
+      {0, 0, {}},  // begins the day after them
+  };
+  for (const Case& c : cases) {
+    window->SetPeriodo(TDateTime(Today() - c.first_day_ago), TDateTime(Today() - c.last_day_ago));
+    EXPECT_EQ(ListOnly(Boxes()), c.rows) << c.first_day_ago << " to " << c.last_day_ago << " days ago";
+  }
+  window->SetPeriodo(TDateTime(Today() - 2), TDateTime(Today() - 1));
+  driver.Select(window->DBComboBoxEmpresa, 1);  // company 2
+  EXPECT_EQ(ListOnly(Boxes()), (std::set<int>{9}));
 }
 
 TEST_F(ListWindowTest, NewRequestTakesItsDefaultsFromTheUserAndTheSequence) {
